The stream-wait tests show that held and parked requests are given up, but not that this happens exactly once and only when it should. An agent that gives up just before the ten seconds are over, reports the same failures again at the next transport failure, or lets a later wait inherit the old deadline would still pass. The tests should pin these cases down. They should also cover a transport failure with nothing waiting, and check that the registration and publication failures name the right account and publication. A host acts on each failure, so an early or repeated one misleads it.

The stream-wait tests follow one pattern: something is held or parked, the wait ends or the transport fails, and the resulting events are compared with what is expected. They check that first outcome well. They hardly look at the moment just before the give-up or at anything that happens after it, and those are the places where a mistake in the bookkeeping of held requests would show.

The timeout test is the clearest example. It confirms that the deadline is still kStart plus ten seconds after a later pump, drains the events, and then calls handle_timeout at exactly kStart plus ten seconds. No call to handle_timeout comes before that moment. If the agent gave everything up on any timeout, whatever the time, this test would still see the failures it expects.

A second handle_timeout, one millisecond before the deadline, closes that gap. With the present lines, an agent that gives up at 9.999 seconds goes unnoticed, because nobody asks at 9.999 seconds. With the new lines, that same agent queues a RegistrationFailed that the test refuses. I also check that has_stream_waits still answers true and that the deadline is still kStart plus ten seconds, so the early timeout has neither dropped nor moved the wait.

The other side of the deadline matters as much. The test ends by checking that the deadline is empty and that has_stream_waits is false. Those are good checks of state, but the host sees events, not state. So I call transport_failed once more at the same instant and expect no further failure. I prefer transport_failed to another handle_timeout here, because handle_timeout fires every timer that is due, and a failed registration probably has a retry timer of its own that has nothing to do with this question.

The next gap is a wait that follows a finished one. The wait is armed once and is not moved by later pumps, so a deadline left behind would be harmful: the next held request would be given up too soon. A separate test covers this. It lets one registration run out at kStart plus ten seconds, holds another at kStart plus twenty, and drives the agent at that time. The deadline must then be kStart plus thirty. A stale deadline would still read kStart plus ten.

The same test then fails the transport and expects exactly one RegistrationFailed, for the second account, with Unreachable and status 513. This shows that the first account does not come back when the second one is given up. I use a new account for the second wait instead of holding the first one again, so that the expectation does not depend on what a failed registration record does when it is reused.

The test with a registration and a publication held together has a different weakness. For the registration it only records that a RegistrationFailed event appeared, in order to check the order. An event with the wrong account would pass, and so would one with another reason or without a status. The publication branch already checks the status 513, but not which publication or account the event names. Both identifiers are at hand in the test as held and publication, so comparing them is cheap and says exactly what the host relies on.

The reason and status for the registration are the ones the timeout test already expects, Unreachable and 513. The agent declares give_up_held_requests for giving up what is held, and I infer that the timeout and the transport failure both go through it. The publication branch already expects 513 after a transport failure, which fits that reading.

The call test ends once the parked sends are gone and the call with the failed session change still exists. I add that has_stream_waits is now false and that a second transport_failed is silent. Take the parked BYE as the example: the first failure gives one CallEnded for it, and the second must give none. Under the present lines a second CallEnded for the same call would go unseen, since transport_failed runs only once there.

The last case is a transport failure with nothing waiting at all. An idle account and a confirmed call without a parked request are both present, and has_stream_waits is asserted to be false first, so the starting point is certain. After transport_failed there must be no give-up event, the call must still be in the table, and no deadline may be armed. This guards against a failure path that walks over all records instead of only the ones that wait.

These checks all need the same question answered, so the fixture gets one small helper that drains the events and expects no RegistrationFailed, Publication, CallEnded or SessionChangeFailed among them. I considered requiring an empty event queue instead, which would be shorter, but the agent may have unrelated things to report, and a test about giving up should not break over those. The helper takes a short text that is added to each failed check, because otherwise the reported line would always be the one inside the helper and would not tell which moment went wrong.

Nothing in the existing checks is loosened. The order of registration before publication, the account list in the timeout test and the check that the parked ACK is let go all stay as they are. I leave out claims that I would have to guess at, such as whether the ended call is removed from the table at once, or which of two parked BYEs is reported first. The opening comment gains a few words saying that a request is given up once, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // Requests waiting for a stream transport: the offer shortened to one SDES
 // key a section, the ten-second wait armed once, and what a transport
-// failure does to each usage's held or parked request.
+// failure does to each usage's held or parked request, given up only once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +80,14 @@
     auto ctx = a.context();
     return AgentInternals::calls(a).insert_call(ctx, std::move(r));
   }
+  // Drains the events; none of them may tell of a request given up.
+  void expect_no_give_up(const char* when) {
+    const std::vector<Event> es = events();
+    EXPECT_TRUE(all_of<event::RegistrationFailed>(es).empty()) << when;
+    EXPECT_TRUE(all_of<event::Publication>(es).empty()) << when;
+    EXPECT_TRUE(all_of<event::CallEnded>(es).empty()) << when;
+    EXPECT_TRUE(all_of<event::SessionChangeFailed>(es).empty()) << when;
+  }
 };
 
 TEST_F(StreamWaitTest, TheWaitIsArmedOnceAndGivesUpEverythingHeldTogether) {
@@ -92,6 +100,11 @@
   a.drive(later);
   EXPECT_EQ(a.stream_wait_deadline(), kStart + Duration::from_secs(10)) << "not moved by later pumps";
   (void)events();
+
+  a.handle_timeout(kStart + Duration::from_secs(10) - Duration::from_millis(1));
+  expect_no_give_up("just before the deadline");
+  EXPECT_TRUE(a.has_stream_waits());
+  EXPECT_EQ(a.stream_wait_deadline(), kStart + Duration::from_secs(10)) << "not moved by an early timeout";
 
   a.handle_timeout(kStart + Duration::from_secs(10));
   std::vector<AccountId> failed;
@@ -103,6 +116,29 @@
   EXPECT_EQ(failed, (std::vector<AccountId>{first, second}));
   EXPECT_FALSE(a.stream_wait_deadline());
   EXPECT_FALSE(a.has_stream_waits());
+
+  a.transport_failed(kStart + Duration::from_secs(10));
+  expect_no_give_up("a transport failure after the wait ran out");
+}
+
+TEST_F(StreamWaitTest, AWaitAfterAGiveUpHasItsOwnTenSeconds) {
+  (void)held_registration(1);
+  a.drive(kStart);
+  a.handle_timeout(kStart + Duration::from_secs(10));
+  ASSERT_FALSE(a.has_stream_waits());
+  (void)events();
+
+  const Instant again = kStart + Duration::from_secs(20);
+  AccountId next = held_registration(2);
+  a.drive(again);
+  EXPECT_EQ(a.stream_wait_deadline(), again + Duration::from_secs(10));
+
+  a.transport_failed(again);
+  std::vector<event::RegistrationFailed> failed = all_of<event::RegistrationFailed>(events());
+  ASSERT_EQ(failed.size(), 1u) << "the first account is not given up again";
+  EXPECT_EQ(failed[0].account, next);
+  EXPECT_EQ(failed[0].reason, RegistrationFailure::Unreachable);
+  EXPECT_EQ(failed[0].status, core::StatusCode(513));
 }
 
 TEST_F(StreamWaitTest, ARegistrationAndAPublicationHeldTogetherFailInThatOrder) {
@@ -121,15 +157,25 @@
   a.transport_failed(kStart);
   std::vector<std::string> order;
   for (const Event& e : events()) {
-    if (e.get<event::RegistrationFailed>()) order.push_back("registration");
+    if (const auto* rf = e.get<event::RegistrationFailed>()) {
+      order.push_back("registration");
+      EXPECT_EQ(rf->account, held);
+      EXPECT_EQ(rf->reason, RegistrationFailure::Unreachable);
+      EXPECT_EQ(rf->status, core::StatusCode(513));
+    }
     if (const auto* pe = e.get<event::Publication>()) {
       order.push_back("publication");
+      EXPECT_EQ(pe->publication, *publication);
+      EXPECT_EQ(pe->account, held);
       const auto* failed = std::get_if<publication_event::Failed>(&pe->event);
       ASSERT_TRUE(failed);
       EXPECT_EQ(failed->status, core::StatusCode(513));
     }
   }
   EXPECT_EQ(order, (std::vector<std::string>{"registration", "publication"}));
+
+  a.transport_failed(kStart);
+  expect_no_give_up("a second transport failure");
 }
 
 TEST_F(StreamWaitTest, ATransportFailureEndsParkedByesAndFailsParkedChanges) {
@@ -155,6 +201,22 @@
   EXPECT_EQ(changes[0].status, core::StatusCode(513));
   EXPECT_TRUE(AgentInternals::calls(a).tables().deferred_sends.empty()) << "the parked ACK is let go";
   EXPECT_TRUE(AgentInternals::calls(a).tables().calls.contains(changing));
+  EXPECT_FALSE(a.has_stream_waits());
+
+  a.transport_failed(kStart);
+  expect_no_give_up("a second transport failure");
+}
+
+TEST_F(StreamWaitTest, ATransportFailureWithNothingWaitingGivesNothingUp) {
+  (void)a.add_account(account());
+  CallHandle quiet = confirmed_call();
+  ASSERT_FALSE(a.has_stream_waits());
+  (void)events();
+
+  a.transport_failed(kStart);
+  expect_no_give_up("nothing was waiting");
+  EXPECT_TRUE(AgentInternals::calls(a).tables().calls.contains(quiet));
+  EXPECT_FALSE(a.stream_wait_deadline());
 }
 
 }  // namespace
